The GDI printing tests do not really check what ends up on paper. The fake printer keeps only the last page of a job. Its pixel pattern repeats every 1024 pixels, so a tile taken from the wrong 8192-pixel column passes. Tiles also ignore the viewport origin, unlike on a real device context.

Please make the tests catch a wrong page, a misplaced page or tile, and ink in the margins. Cover multi-page jobs, pages of mixed size on each drawing path, tiles at their size limits, and the sheet left by a cancelled job. Printing itself must not change.

The fake printer has one `bitmap`, and `StartPage` refills it with white. After a job it therefore holds only the last page, and everything drawn on the earlier pages is lost. `RangesInTheirOrder` works around this by noting `progress.currentPage` at each `EndPage`. That shows which page the job says it is printing, not which page it drew. A job that counts correctly but passes a wrong index to the drawing calls would still give 3, 4, 1, 3.

The vector path is checked even less. `VectorPageShrunkAndCentred` compares the size and origin in the `RenderPage` log entry, but that test never looks at the pixels. So the first need is to keep every sheet of a job and to compare whole sheets.

The second problem is the pattern itself. `Pixel` takes x and y modulo 1024, and the tile columns in `BandsReproduceThePage` start at 0, 8192 and 16384, which are all multiples of 1024. `Pixel(0, 8192, 0)` is 0xFF000000, exactly the value of `Pixel(0, 0, 0)`. If the second column were rendered from x = 0 instead of x = 8192, the mosaic loop would count no wrong pixel, although its comment promises that every pixel is the page's own at its place.

There are not enough bits for full coordinates. A 20000-pixel x needs 15 bits, and y and the page index share the remaining 24-bit space below the opaque alpha. Changing the modulus is enough. With the prime 1021 each value still fits into ten bits, and no tile edge falls on the period. 8192 leaves 24, so `Pixel(0, 8192, 0)` becomes 0xFF006000, and 16384 leaves 48, which gives 0xFF00C000. The three column starts then differ. The pattern still repeats, only no longer in step with the tiles.

The third problem is the viewport. The comment on `origin` says that it shifts `RenderPage` while `StretchTile` takes its coordinates as they are. In GDI the viewport origin applies to a stretched bitmap as well. The difference matters when a device declines `RenderPage` and the page is printed in tiles. If the shift were still in force at that moment, a real printer would move the tiles by the margin a second time, and this fake would hide it.

Take a page of 100 x 200 pixels on paper of 200 x 200. It belongs at 50,0. If the viewport is left at 50,0 and the tile is sent to 50,0, the present fake draws it at 50,0 and all looks well. With the origin added it is drawn at 100,0, and the comparison fails. I expect the program to restore the viewport before it tiles, because a failing `SetViewport` is already treated as an error of its own, so the stricter fake should pass.

For storage I replace `bitmap` with a list of sheets, each with its own width, height and pixels. An alternative is to copy `bitmap` to a second list in `EndPage`, but that doubles the memory for sheets such as 4800 x 7200, and a page that is never ended would be missing. I want that unfinished page for the cancel test. Clearing the list in `StartDoc` ties it to one job, so tests that print twice with the same printer do not pile up large sheets.

`Blit` writes to the last sheet and keeps the bounds check through `at()`. It also reaches the sheet through `at()`, so drawing before any `StartPage` still throws, as it does today on an empty `bitmap`.

One helper then does the comparison. It walks the whole sheet, expects the page's pixels inside a given rectangle and blank paper everywhere else, and counts mismatches separately for the two areas. Counting keeps the reason given in the current loop: one expectation per pixel would be slow and noisy. The present paper check in the band test looks at a single pixel just above the page, and the helper covers that pixel along with the rest of the margins. Nothing that is checked now is lost.

The fake document also ignores the size at which the page is laid out, since both parameters of `RenderToBuffer` are unnamed. A real renderer scales the page to that size, so passing the size of the tile there would print an enlarged piece of the page. Recording the distinct sizes asked for closes this. In the band test the only one should be 20000 x 833. I use a set, so the test does not depend on how many render calls are made.

With these pieces a mixed-size job is easy to describe. At 72 dpi a point is a pixel, so on paper of 200 x 200 a page of 400 x 100 must be halved to 200 x 50 at 0,75. A page of 400 x 800 must shrink to a quarter, because its height decides, and a page of 40 x 20 keeps its size at 80,90. These follow from the rule in the printing header that pages are shrunk, never enlarged, and centred. I choose sizes that come out whole, so rounding plays no part. The same four places must appear whether the device draws the page, is raster-only, or declines the drawing.

The tile limits deserve exact cases too. The band test fixes the arithmetic: 8388608 bytes at 4 bytes a pixel and at most 8192 pixels a row. A tile of 8192 x 256 fills that exactly, and so does one of 1024 x 2048. One more row or column has to spill into a further tile, so 8193 x 257 gives four tiles, the last of them 1x1. I leave margins of 4 and 5 pixels around these pages, because the existing band test has a horizontal offset of 0 and cannot notice a missing one.

The cancel test gains a check of the sheet it leaves behind. On 4800 x 6600 the A4 page is limited by its height and becomes 4664 pixels wide, with 68 pixels of margin. One band has 449 rows, which agrees with the comment already there. The fake still draws the tile during which the cancel is raised, so those 449 rows must hold the page and everything below them must be blank.

I considered asserting more about the fallback, for example that its tile log equals that of the raster-only device. The sheet is what matters, though, and a comparison of pixels does not care whether the offset comes from the tile coordinates or from the viewport. The existing check that a tile follows the declined `RenderPage` stays. All of this lives in the fakes and the tests, so the printing code and its header are not touched.

@@ -1,7 +1,7 @@
 /*
  * Checks the printing of PDF pages by PrintPagesGdi, and the page choice of ChosenPages, without a
  * printer or a real PDF. The fake document paints pixels that encode their page and position; the
- * fake printer logs the document, page and drawing calls and copies what is drawn into a bitmap.
+ * fake printer logs the document, page and drawing calls and keeps a bitmap of every sheet.
  * Tests can therefore compare the order of the calls as well as the place of the pixels. Failures
  * are injected by the name of a call, and a cancel is raised through the progress object that the
  * job shares with the test.
@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <tuple>
 
 namespace rovuqx::printing {
 namespace {
@@ -22,11 +27,17 @@
   // Sizes are in points, 1/72 inch, and PageCount follows the list, so a test changes the document
   // by replacing it.
   std::vector<std::pair<double, double>> sizes = {{595, 842}, {595, 842}, {595, 842}, {595, 842}};
+  // The different sizes, in pixels, at which pages were laid out for rendering.
+  std::set<std::pair<int, int>> layouts;
+  // The largest prime that fits into ten bits. Tiles begin at multiples of powers of two, so a
+  // pattern that repeated every 1024 pixels would look the same in each column of tiles.
+  static constexpr int kPeriod = 1021;
   // The page index starts at bit 20, x fills bits 10 to 19 and y bits 0 to 9, under an opaque
-  // alpha. Pixel(1, 1025, 3) is 0xFF100403: x wraps to 1, which becomes 0x400.
+  // alpha. Pixel(1, 1025, 3) is 0xFF101003: x wraps to 4, which becomes 0x1000.
   static std::uint32_t Pixel(int index, int x, int y) {
     return 0xFF000000u | (static_cast<std::uint32_t>(index) << 20) |
-           (static_cast<std::uint32_t>(x % 1024) << 10) | static_cast<std::uint32_t>(y % 1024);
+           (static_cast<std::uint32_t>(x % kPeriod) << 10) |
+           static_cast<std::uint32_t>(y % kPeriod);
   }
   int PageCount() const override { return static_cast<int>(sizes.size()); }
   bool PageSize(int index, double& width, double& height) override {
@@ -37,8 +48,9 @@
   }
   // x and y place the wanted rectangle on the laid-out page, so the pixels depend on page
   // coordinates and not on how the page was cut into tiles.
-  bool RenderToBuffer(int index, int, int, int x, int y, int width, int height, void* pixels,
-                      int stride, bool) override {
+  bool RenderToBuffer(int index, int pageWidth, int pageHeight, int x, int y, int width,
+                      int height, void* pixels, int stride, bool) override {
+    layouts.emplace(pageWidth, pageHeight);
     for (int row = 0; row < height; ++row) {
       // The stride is in bytes, hence the step through a char pointer before the cast to pixels.
       auto* line = reinterpret_cast<std::uint32_t*>(static_cast<char*>(pixels) + static_cast<std::ptrdiff_t>(row) * stride);
@@ -48,15 +60,26 @@
   }
 };
 
-// A printer that is a memory bitmap and a log.
+// A pixel without ink. No pixel of PatternPages has this value.
+constexpr std::uint32_t kPaper = 0xFFFFFFFFu;
+
+// A printer that is a stack of memory bitmaps and a log.
 class MemoryPrinter : public GdiPrintTarget {
  public:
+  // One page of paper, as large as the printable area was when the page started.
+  struct Sheet {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+  };
   // Resolution, printable size in pixels, then whether the device draws vectors: 4800 x 6600 at
   // 600 dpi is 8 x 11 inches.
   Caps caps{600, 600, 4800, 6600, true};
   std::vector<std::string> log;
-  std::vector<std::uint32_t> bitmap;
-  // The viewport origin shifts RenderPage, while StretchTile takes its coordinates as they are.
+  // The sheets of the latest job in the order of printing, with an unfinished one at the end.
+  std::vector<Sheet> sheets;
+  // The viewport origin shifts all that is drawn, pages and tiles alike, as in a GDI device
+  // context. The log shows the coordinates of a tile as they were passed.
   Point origin;
   bool renderPageWorks = true;
   // Asked with the name of the call; true makes that call fail. The logged calls enter the log
@@ -71,14 +94,17 @@
   Caps Capabilities() override { return caps; }
   int StartDoc(const std::wstring& name, const std::wstring& output) override {
     docName = name;
+    sheets.clear();
     log.push_back(output.empty() ? "StartDoc" : "StartDoc FILE");
     // Zero means failure, as with the GDI functions of the same names.
     return fails("StartDoc") ? 0 : 1;
   }
   int StartPage() override {
     log.push_back("StartPage");
-    // Each page starts on white paper, so after a job the bitmap holds its last page.
-    bitmap.assign(static_cast<std::size_t>(caps.width) * caps.height, 0xFFFFFFFFu);
+    // Each page starts on a white sheet of its own, so a test can look at all pages of a job.
+    sheets.push_back({caps.width, caps.height,
+                      std::vector<std::uint32_t>(
+                          static_cast<std::size_t>(caps.width) * caps.height, kPaper)});
     return fails("StartPage") ? 0 : 1;
   }
   int EndPage() override {
@@ -118,7 +144,8 @@
     // page.
     if (onTile) onTile();
     if (fails("Tile")) return false;
-    Blit(x, y, width, height, pixels);
+    // A caller that forgets to put the viewport back gets its tiles shifted, as on a real printer.
+    Blit(origin.x + x, origin.y + y, width, height, pixels);
     return true;
   }
   void ClearLastError() override { error = 0; }
@@ -127,16 +154,50 @@
 
  private:
   void Blit(int x, int y, int width, int height, const std::uint32_t* pixels) {
+    // at() throws here if something is drawn before the first page has started.
+    Sheet& sheet = sheets.at(sheets.size() - 1);
     for (int row = 0; row < height; ++row) {
       for (int col = 0; col < width; ++col) {
-        // at() throws if a tile runs past the end of the bitmap, so a misplaced last band does not
+        // at() throws if a tile runs past the end of the sheet, so a misplaced last band does not
         // go unseen.
-        bitmap.at(static_cast<std::size_t>(y + row) * caps.width + x + col) =
+        sheet.pixels.at(static_cast<std::size_t>(y + row) * sheet.width + x + col) =
             pixels[static_cast<std::size_t>(row) * width + col];
       }
     }
   }
 };
+
+// Expects the page's own pixels inside the given rectangle of the sheet and blank paper all around
+// it. The index counts from 0.
+void ExpectPageAt(const MemoryPrinter::Sheet& sheet, int index, int x, int y, int width,
+                  int height) {
+  ASSERT_EQ(sheet.pixels.size(), static_cast<std::size_t>(sheet.width) * sheet.height);
+  // Mismatches are counted, since an expectation for each of the millions of pixels would be slow
+  // and flood the output.
+  std::size_t wrongPage = 0;
+  std::size_t wrongPaper = 0;
+  for (int row = 0; row < sheet.height; ++row) {
+    const std::uint32_t* line = sheet.pixels.data() + static_cast<std::size_t>(row) * sheet.width;
+    const bool pageRow = row >= y && row < y + height;
+    for (int col = 0; col < sheet.width; ++col) {
+      if (pageRow && col >= x && col < x + width) {
+        wrongPage += line[col] != PatternPages::Pixel(index, col - x, row - y);
+      } else {
+        wrongPaper += line[col] != kPaper;
+      }
+    }
+  }
+  EXPECT_EQ(wrongPage, 0u) << "wrong pixels on the page with index " << index;
+  EXPECT_EQ(wrongPaper, 0u) << "ink around the page with index " << index;
+}
+
+// The tile calls of a log, in their order.
+std::vector<std::string> TilesIn(const std::vector<std::string>& log) {
+  std::vector<std::string> tiles;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(tiles),
+               [](const std::string& s) { return s.rfind("Tile", 0) == 0; });
+  return tiles;
+}
 
 TEST(GdiPrinting, VectorPageShrunkAndCentred) {
   PatternPages pdf;
@@ -156,6 +217,8 @@
                                                    "RenderPage 4800x" + std::to_string(th) + " at 0," + std::to_string((7200 - th) / 2),
                                                    "EndPage", "EndDoc"}));
   EXPECT_EQ(printer.origin.y, 0);  // the viewport is put back
+  ASSERT_EQ(printer.sheets.size(), 1u);
+  ExpectPageAt(printer.sheets[0], 0, 0, (7200 - th) / 2, 4800, th);
 
   // A small page on a large printable area is centred at its own size.
   pdf.sizes = {{72, 72}};
@@ -164,6 +227,8 @@
   EXPECT_EQ(printer.log.at(0), "StartDoc FILE");
   // 72 pt is 600 px, so the margins are (4800 - 600) / 2 = 2100 and (7200 - 600) / 2 = 3300.
   EXPECT_EQ(printer.log.at(2), "RenderPage 600x600 at 2100,3300");
+  ASSERT_EQ(printer.sheets.size(), 1u);
+  ExpectPageAt(printer.sheets[0], 0, 2100, 3300, 600, 600);
 }
 
 TEST(GdiPrinting, BandsReproduceThePage) {
@@ -189,16 +254,12 @@
   }
   // Leaves out StartDoc and StartPage at the front, EndPage and EndDoc at the back.
   EXPECT_EQ(std::vector<std::string>(printer.log.begin() + 2, printer.log.end() - 2), tiles);
-  // The mosaic is the whole page: every pixel is the page's own at its place.
-  std::size_t wrong = 0;
-  for (int y = 0; y < h; ++y) {
-    // Mismatches are counted, since an expectation for each of the 16,660,000 pixels would be slow
-    // and flood the output.
-    for (int x = 0; x < w; ++x) wrong += printer.bitmap[static_cast<std::size_t>(oy + y) * 20000 + ox + x] != PatternPages::Pixel(0, x, y);
-  }
-  EXPECT_EQ(wrong, 0u);
-  // The row just above the page must still be blank paper.
-  EXPECT_EQ(printer.bitmap[static_cast<std::size_t>(oy - 1) * 20000 + ox], 0xFFFFFFFFu);
+  // Every tile is cut from the page laid out at its full printed size, not at the tile's size.
+  EXPECT_EQ(pdf.layouts, (std::set<std::pair<int, int>>{{w, h}}));
+  // The mosaic is the whole page: every pixel is the page's own at its place, and the rows above
+  // and below the page are still blank paper.
+  ASSERT_EQ(printer.sheets.size(), 1u);
+  ExpectPageAt(printer.sheets[0], 0, ox, oy, w, h);
 
   // A device whose own drawing declines falls back to the same bands.
   printer.caps.vector = true;
@@ -207,6 +268,9 @@
   ASSERT_EQ(PrintPagesGdi(pdf, printer, L"t", {{1, 1}}, L"", progress).status, 0);
   // Entry 3 follows StartDoc, StartPage and the declined RenderPage.
   EXPECT_EQ(printer.log.at(3).rfind("Tile", 0), 0u);
+  // The margin counts once, although the viewport was shifted for the declined RenderPage.
+  ASSERT_EQ(printer.sheets.size(), 1u);
+  ExpectPageAt(printer.sheets[0], 0, ox, oy, w, h);
 }
 
 TEST(GdiPrinting, RangesInTheirOrder) {
@@ -225,6 +289,84 @@
   // Ranges print in the order given and a page may come twice; the reversed range 4 to 3 prints
   // nothing.
   EXPECT_EQ(pages, (std::vector<int>{3, 4, 1, 3}));
+  // The sheets must carry the pages that the progress named, whose numbers count from 1.
+  ASSERT_EQ(printer.sheets.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    ExpectPageAt(printer.sheets[i], pages[i] - 1, 0, 0, 595, 842);
+  }
+}
+
+TEST(GdiPrinting, MixedSizesAlikeOnEveryPath) {
+  struct Path {
+    const char* name;
+    bool vector;
+    bool renderPageWorks;
+  };
+  const Path paths[] = {
+      {"drawn by the device", true, true},
+      {"raster-only device", false, true},
+      {"drawing declined", true, false},
+  };
+  struct Place {
+    int x, y, width, height;
+  };
+  // Where the four pages below belong on paper of 200 x 200 pixels.
+  const std::vector<Place> places = {
+      {50, 0, 100, 200},  // as high as the paper, so it is only centred
+      {0, 75, 200, 50},   // twice as wide as the paper, so it is halved
+      {50, 0, 100, 200},  // too large both ways: the height asks for the smaller scale
+      {80, 90, 40, 20},   // small, and not enlarged
+  };
+  for (const Path& path : paths) {
+    SCOPED_TRACE(path.name);
+    PatternPages pdf;
+    pdf.sizes = {{100, 200}, {400, 100}, {400, 800}, {40, 20}};
+    MemoryPrinter printer;
+    // At 72 dpi a point is a pixel.
+    printer.caps = {72, 72, 200, 200, path.vector};
+    printer.renderPageWorks = path.renderPageWorks;
+    PrintProgress progress;
+    ASSERT_EQ(PrintPagesGdi(pdf, printer, L"t", {{1, 4}}, L"", progress).status, 0);
+    ASSERT_EQ(printer.sheets.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const Place& place = places[i];
+      ExpectPageAt(printer.sheets[i], static_cast<int>(i), place.x, place.y, place.width,
+                   place.height);
+    }
+    EXPECT_EQ(printer.origin.x, 0);
+    EXPECT_EQ(printer.origin.y, 0);
+  }
+}
+
+TEST(GdiPrinting, TilesAtTheirLimits) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    std::vector<std::string> tiles;
+  };
+  // 8192 x 256 and 1024 x 2048 pixels are 8388608 bytes each, the most that one tile may hold.
+  const Case cases[] = {
+      {"widest full tile", 8192, 256, {"Tile 4,5 8192x256"}},
+      {"a column and a row more", 8193, 257,
+       {"Tile 4,5 8192x256", "Tile 8196,5 1x256", "Tile 4,261 8192x1", "Tile 8196,261 1x1"}},
+      {"narrow full tile", 1024, 2048, {"Tile 4,5 1024x2048"}},
+      {"narrow and a row more", 1024, 2049, {"Tile 4,5 1024x2048", "Tile 4,2053 1024x1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PatternPages pdf;
+    pdf.sizes = {std::pair<double, double>(c.width, c.height)};
+    MemoryPrinter printer;
+    // Margins of 4 and 5 pixels, so that a tile without its offset is noticed in both directions.
+    printer.caps = {72, 72, c.width + 8, c.height + 10, false};
+    PrintProgress progress;
+    ASSERT_EQ(PrintPagesGdi(pdf, printer, L"t", {{1, 1}}, L"", progress).status, 0);
+    EXPECT_EQ(TilesIn(printer.log), c.tiles);
+    EXPECT_EQ(pdf.layouts, (std::set<std::pair<int, int>>{{c.width, c.height}}));
+    ASSERT_EQ(printer.sheets.size(), 1u);
+    ExpectPageAt(printer.sheets[0], 0, 4, 5, c.width, c.height);
+  }
 }
 
 TEST(GdiPrinting, FailuresAbortTheJob) {
@@ -295,6 +437,10 @@
   // job before the second.
   EXPECT_EQ(std::count_if(printer.log.begin(), printer.log.end(), [](const std::string& s) { return s.rfind("Tile", 0) == 0; }), 1);
   EXPECT_EQ(printer.log.back(), "AbortDoc");
+  // Shrunk to the 6600 rows, the page is 4664 px wide with 68 px of margin on each side. The sheet
+  // holds its first 449 rows and is blank below them.
+  ASSERT_EQ(printer.sheets.size(), 1u);
+  ExpectPageAt(printer.sheets[0], 0, 68, 0, 4664, 449);
 }
 
 TEST(GdiPrinting, DialogChoices) {
